The play-list lock test leaves gaps in what it checks about the host. A host query for whether a song is playing goes unchecked, although the comment on the test host says each call is checked. The final count also cannot tell which host calls took place, and a failure does not name the call made under the lock. Saving a play list and reopening a recent one are not exercised. Please cover these cases, with and without the reader thread, and confirm that reopened lists hold the entries that were saved, so a lock held too long is caught and easily located.

The test host exists to prove one promise of the play list: it never holds its entry lock while it calls the host. Each callback is meant to call `checkLockIsFree`, which starts a second thread that takes the lock. If that thread cannot get it, the caller still holds it, and the call is counted in `callsUnderLock`.

One callback breaks this scheme. `isPlaying` just returns `playing` and does no check, yet the comment above the class says that each call checks. If the play list asked `isPlaying` while holding the lock, a real host that reads the entries in its answer would deadlock, and this test would still pass. The cause is probably that `isPlaying` is const while `checkLockIsFree` is not, so the call would not compile there.

The second weakness is the bookkeeping. `calls` is one integer for all callbacks, and the test only requires it to be greater than 0. Suppose a run makes three `showTitle` calls and never reaches `startPlayback`. Today `calls` is 3 and the expectation holds, although the callback most likely to re-enter the play list was never checked. With counts per name, `calls["showTitle"]` is 3, `calls["startPlayback"]` is 0, and the test fails with the name of the missing callback in its message.

The failure report has the same problem. If `isPlaying` is asked once under the lock, the present code leaves `callsUnderLock` at 0 and reports nothing. If `showTitle` is called under the lock, the report says 1 but not which callback it was. With the new counts, the first case leaves `callsUnderLock` holding `isPlaying` with the value 1, and the comparison with an empty map fails. GoogleTest prints both maps, so the name appears in the output without extra formatting code.

I therefore make both counters a map from callback name to number of calls, and pass the name into `checkLockIsFree`. Separate integers for each callback would also work, but they would need a second set for the calls under the lock, and the message would have to be assembled by hand. An enum would need its own conversion to text. A literal name at each call is the smallest form that gives a readable report.

To let `isPlaying` take part, `checkLockIsFree` becomes const, and the two maps and `blockedWaiters` become mutable. They are records about the test, not state the play list depends on, so mutable is a fair description. The `list` member is a pointer to a non-const `PlayList`, so taking the lock through it stays legal in a const member. The host interface says its calls come on the thread that drives the play list, so the maps need no lock of their own. The waiter thread only takes the entries and sets the promise; it does not touch the counts.

The next gap is in the operations. The part of the loop that opens and clears lists uses `clear` and `openPlayListText`, but it neither saves nor reopens a recent list. Those are good places for a lock fault: `savePlayList` writes the entries and then records the path as recent, and a changed recent list is something the host is told about. If the lock taken for writing lasted until that notification, the host check would find it.

In the loop I save and reopen when `round % 30` is 15. Round 15 therefore goes through it and round 30 does not, so the extra file work stays small. The reopening follows the save directly, because `openPlayListText` with the fixed list name may put that path at the front of the recent lists, and no such file needs to exist on disk. Right after the save, `openRecent(0)` leads to the file just written. The reader thread keeps running meanwhile, so its existing check on the entries now also covers a list that is being emptied and read again.

A lock check alone would accept a save that writes too little, so I also compare contents. A small helper, `entryTexts`, copies the entries under the lock and returns the copies, which releases the lock before the next play-list operation. That matters because the lock is not recursive. Comparing the texts before the save with the texts after the reopening pins both their number and their order, and it does not require the test to spell out what the earlier rounds left in the list.

I also want a short test without the reader, where a failure is easy to follow. It saves a list of two entries, clears, saves a list of one, and expects the second path at `recent()[0]` and the first at `recent()[1]`. Then `openRecent(1)` has to bring back the two entries of the first list. Using the older list is deliberate: if `openRecent` ignored its argument, the result would be one entry, `/songs/c.rmi`, and the comparison would fail. The explicit `rebuildRecentMenus` call makes sure that callback is checked in this test.

I keep the required callbacks to what the operations must reach. The threaded test asks for `startPlayback`, `isPlaying` and `showTitle`, since stepping through a list while `playing` is true has to use them. The quiet test asks for `rebuildRecentMenus`. I do not demand a `stopPlayback` call, because whether one happens probably depends on where the list stands when a song finishes. If it does come, it is still checked against the lock and counted by name.

The saved files go to the temporary directory that GoogleTest supplies, under a different name for each use, and `std::remove` deletes them before the final expectations. An early exit from an `ASSERT` can leave a file behind, but the next save replaces it. The additional `isPlaying` checks each start a short-lived thread, which makes the test slightly slower; that seems a reasonable price for covering the callback. The zero-tolerance rule for calls under the lock stays exactly as strict as before, and it now holds in both tests.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <future>
+#include <map>
 #include <memory>
 #include <string>
 #include <thread>
@@ -22,28 +23,34 @@
 
 // A host like the main window's: in mode Random every start of playback picks
 // a random entry first. Each call checks, from another thread, that the play
-// list does not hold its lock while it calls the host.
+// list does not hold its lock while it calls the host, and is counted under
+// its name.
 class CheckingHost : public PlayListHost {
 public:
     ~CheckingHost() override {
         for (std::thread& waiter : blockedWaiters) waiter.join();
     }
 
+    using CallCounts = std::map<std::string, int>;
+
     void startPlayback() override {
-        checkLockIsFree();
+        checkLockIsFree("startPlayback");
         if (list->mode() == PlayMode::Random) list->pickRandom();
         playing = true;
     }
     void stopPlayback() override {
-        checkLockIsFree();
+        checkLockIsFree("stopPlayback");
         playing = false;
     }
-    bool isPlaying() const override { return playing; }
-    void showTitle(const char*) override { checkLockIsFree(); }
-    void rebuildRecentMenus(const TextBuffer*) override { checkLockIsFree(); }
+    bool isPlaying() const override {
+        checkLockIsFree("isPlaying");
+        return playing;
+    }
+    void showTitle(const char*) override { checkLockIsFree("showTitle"); }
+    void rebuildRecentMenus(const TextBuffer*) override { checkLockIsFree("rebuildRecentMenus"); }
 
-    void checkLockIsFree() {
-        ++calls;
+    void checkLockIsFree(const char* call) const {
+        ++calls[call];
         auto taken = std::make_shared<std::promise<void>>();
         std::future<void> done = taken->get_future();
         std::thread waiter([this, taken] {
@@ -54,17 +61,26 @@
             waiter.join();
         } else {
             // Held by the caller: the waiter gets it once the call returns.
-            ++callsUnderLock;
+            ++callsUnderLock[call];
             blockedWaiters.push_back(std::move(waiter));
         }
     }
 
     PlayList* list = nullptr;
     bool playing = true;
-    int calls = 0;
-    int callsUnderLock = 0;
-    std::vector<std::thread> blockedWaiters;
+    // What the check records; mutable because the const isPlaying checks too.
+    mutable CallCounts calls;
+    mutable CallCounts callsUnderLock;
+    mutable std::vector<std::thread> blockedWaiters;
 };
+
+// Copies of the entries' texts in play order; the lock is free again on return.
+std::vector<std::string> entryTexts(PlayList& list) {
+    std::vector<std::string> texts;
+    auto entries = list.lockEntries();
+    for (std::uint32_t i = 0; i < entries->count(); ++i) texts.push_back(entries->at(i)->text());
+    return texts;
+}
 
 }  // namespace
 
@@ -112,6 +128,15 @@
         }
         if (round % 50 == 49) list.clear();
         if (round % 20 == 10) list.openPlayListText("/lists/x.brl", brl, sizeof brl - 1);
+        if (round % 30 == 15) {
+            // The list just saved is the most recent one; reopening it gives the same entries.
+            const std::string brlPath = ::testing::TempDir() + "PlayListLockReader.brl";
+            const std::vector<std::string> saved = entryTexts(list);
+            EXPECT_TRUE(list.savePlayList(brlPath.c_str()));
+            list.openRecent(0);
+            EXPECT_EQ(entryTexts(list), saved);
+            std::remove(brlPath.c_str());
+        }
         std::uint32_t count = list.entryCount();
         if (list.currentIndex >= static_cast<std::int32_t>(count)) list.currentIndex = 0;
         list.makeIndexCurrent();
@@ -124,6 +149,42 @@
 
     EXPECT_EQ(badEntries.load(), 0);
     EXPECT_GT(entriesRead.load(), 0);
-    EXPECT_GT(host.calls, 0);
-    EXPECT_EQ(host.callsUnderLock, 0) << "the play list called its host while holding the play-list lock";
+    for (const char* call : {"startPlayback", "isPlaying", "showTitle"}) {
+        EXPECT_GT(host.calls[call], 0) << call << " was never called, so never checked";
+    }
+    EXPECT_EQ(host.callsUnderLock, CheckingHost::CallCounts())
+        << "the play list called its host while holding the play-list lock";
 }
+
+// Saving and the recent play lists on one thread, with the host's check alone.
+TEST(PlayListLock, SavingAndReopeningRecentListsCallsTheHostWithoutTheLock) {
+    Settings settings;
+    CheckingHost host;
+    PlayList list(settings, host);
+    host.list = &list;
+    const std::string first = ::testing::TempDir() + "PlayListLockFirst.brl";
+    const std::string second = ::testing::TempDir() + "PlayListLockSecond.brl";
+
+    list.openPath("/songs/a.mid");
+    list.openPath("/songs/b.kar");
+    const std::vector<std::string> firstEntries = entryTexts(list);
+    ASSERT_EQ(firstEntries.size(), 2u);
+    ASSERT_TRUE(list.savePlayList(first.c_str()));
+
+    list.clear();
+    list.openPath("/songs/c.rmi");
+    ASSERT_TRUE(list.savePlayList(second.c_str()));
+    EXPECT_STREQ(list.recent()[0].text(), second.c_str());
+    EXPECT_STREQ(list.recent()[1].text(), first.c_str());
+
+    // The older list comes back in place of the newer one.
+    list.openRecent(1);
+    EXPECT_EQ(entryTexts(list), firstEntries);
+    list.rebuildRecentMenus();
+    std::remove(first.c_str());
+    std::remove(second.c_str());
+
+    EXPECT_GT(host.calls["rebuildRecentMenus"], 0);
+    EXPECT_EQ(host.callsUnderLock, CheckingHost::CallCounts())
+        << "the play list called its host while holding the play-list lock";
+}
